The stalled-download case for the process-wide task pool reaches into its result listener's mutex, condition variable and vector to wait for an outcome, and then locks and copies the results twice more just to check them. The listener should own its synchronisation and keep that state to itself, so the case reads as waiting for the outcome and then checking it. The way the process-long listener is set up also takes two names for one object, and one is enough. The 30-second limit and every existing check must stay as they are.

ResultListener records what OnResult reports: it takes a mutex, appends the result and notifies a condition variable. The mutex, the condition variable and the vector are all public, and the case uses that. After Finalize it opens a scope of its own, takes a unique_lock on listener.lock, waits on listener.changed and looks into listener.results in the predicate. The rule that results may only be read under the lock is therefore kept in two places, the class and the test body.

Results() does not cover that use, because it returns a copy at once and cannot wait. So the case waits by hand, releases the lock, and then calls Results() twice, once for the size and once for the first element. That makes three acquisitions of the mutex and two copies of the vector to answer one question: which results have arrived after waiting up to 30 seconds?

I want one member function that does the waiting and returns the copy taken under the same lock. WaitForResults takes the longest wait as std::chrono::seconds, uses the same predicate as today and returns the results so far. It replaces Results(), whose calls are the two checks right after the wait. Keeping Results() next to a separate wait function would be a smaller step, but the case would still have to combine the two and lock again between them. The limit stays an argument, because 30 seconds belongs to this scenario, and the remark about a worker left behind explains it best at the call.

With that in place nothing outside the class needs the three data members, so they become private. I give them the trailing underscore that private members carry elsewhere in this program, for example lock_ in VelkHttpDownload, and I note that lock_ guards results_. OnResult changes only in those names: it still appends and notifies while it holds the lock. The listener interface itself is untouched, so the download tasks call it exactly as before.

The listener's set-up has a smaller redundancy. A static pointer called kept is initialised with new, and a reference called listener is bound to the object it points to, yet kept serves no purpose beyond that. A static reference initialised from the same new expression gives the same lifetime: the object is created once and never destroyed. That matters because a job that a failed check gave up on may still report later, as the comment above the declaration says. A plain static object would be shorter still, but it would be destroyed at process exit, when a detached worker might still call it.

Take the expected run first. OnResult receives CURLE_ABORTED_BY_CALLBACK, which is 42 in libcurl, so the vector holds one element. Today the wait returns, Results().size() gives 1 and Results()[0] gives 42. With WaitForResults the returned copy is {42}, so its size is 1 and its first element is 42. If the result has arrived before the wait begins, the predicate is already true and the call returns without blocking, as it does now.

Now take a run in which nothing reports. Today wait_for gives up after 30 seconds, its return value is ignored, and ASSERT_EQ compares 0 with 1 and fails. WaitForResults returns an empty vector after the same 30 seconds, and the same assertion fails before results[0] is evaluated. One detail differs: the size and the element now come from a single copy, while today each call takes its own. A second result that landed just after the wait would be seen slightly less readily by the size check, but that window is only the gap between releasing the mutex and taking it again, so the case cannot rely on it today either.

No new case is needed, since the behaviour under test does not move. What must stay pinned is what the case already states: Finalize does not have to detach the worker, exactly one result arrives, it is CURLE_ABORTED_BY_CALLBACK, and the backend has seen one request, so there was no further attempt. The check on the request count stays after the wait, because only then has the job had the chance to try again.

@@ -25,18 +25,22 @@
  public:
   void OnStep(uint32_t, uint32_t, uint32_t, uint32_t) override {}
   void OnResult(uint32_t, int32_t result, uint32_t) override {
-    std::lock_guard<std::mutex> hold(lock);
-    results.push_back(result);
-    changed.notify_all();
+    std::lock_guard<std::mutex> hold(lock_);
+    results_.push_back(result);
+    changed_.notify_all();
   }
-  std::vector<int32_t> Results() {
-    std::lock_guard<std::mutex> hold(lock);
-    return results;
+  // Waits until a job has reported, for `longest` at most; returns the
+  // results so far, none when the time ran out first.
+  std::vector<int32_t> WaitForResults(std::chrono::seconds longest) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, longest, [this] { return !results_.empty(); });
+    return results_;
   }
 
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<int32_t> results;
+ private:
+  std::mutex lock_;  // guards results_
+  std::condition_variable changed_;
+  std::vector<int32_t> results_;
 };
 
 TEST(HttpTaskPoolStopTest, StalledDownloadEndsWithinFinalize) {
@@ -50,8 +54,7 @@
                            std::to_string(getpid()) + ".bin";
   // A job a failed check gave up on still reports once it ends: the listener
   // stays for the process.
-  static ResultListener* const kept = new ResultListener;
-  ResultListener& listener = *kept;
+  static ResultListener& listener = *new ResultListener;
   {
     VelkHttpDownload download(&listener);
     uint32_t id =
@@ -68,14 +71,11 @@
 
     EXPECT_FALSE(testing_pool::FinalizeDetached())
         << "the download outlived Finalize";
-    {
-      // A worker left behind reports once its attempts ran out.
-      std::unique_lock<std::mutex> hold(listener.lock);
-      listener.changed.wait_for(hold, std::chrono::seconds(30),
-                                [&] { return !listener.results.empty(); });
-    }
-    ASSERT_EQ(listener.Results().size(), 1u);
-    EXPECT_EQ(listener.Results()[0], CURLE_ABORTED_BY_CALLBACK);
+    // A worker left behind reports once its attempts ran out.
+    const std::vector<int32_t> results =
+        listener.WaitForResults(std::chrono::seconds(30));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(started.backend->Requests().size(), 1u);  // no further attempt
   }
   std::remove(save.c_str());
